The driver failure tests stop at the failure itself. They never check that a device works again once the cause is gone, for example after the user fixes the configuration or creates the sink's missing folder. A driver that stayed broken after its first failed open would go unnoticed, although users would have to restart their program. The tests should show that the same alias opens and sounds after a configuration failure, a sink that could not open, and a refused write. They should also cover a refused write during a play started with neither wait nor notify.

The comment at the top promises three failures: 5019 for a configuration without an instrument, 5006 for a sink that cannot be opened, and an error that ends a play when the sink refuses a write. It says nothing about what happens afterwards. That is the gap I want to close, because a user who reads the error text, corrects the setting and tries again depends on that next attempt.

The fixture partly hides the question. `TearDown` sends `close s wait`, ignores the reply and calls `driver_host_setup()` to put the host's configuration and sink back. If one process runs several tests, a driver that kept its failed state would probably upset a later test, but the symptom would then appear under an unrelated name. If each test runs in its own process, nothing would show it. Recovery needs to be an explicit expectation inside the test that caused the failure.

Two kinds of failed open matter here. An open with `wait` fails and leaves no device behind, so its alias should be usable at once. An open with `notify` returns 0, reports the error in its notification and leaves a device that has to be closed first. The state left behind differs, so a repair should follow both. I put that sequence in the fixture as `fail_both_opens`, which takes the expected error, so the configuration case and the sink case go through the same steps.

After the second open, `close_device` closes `s` and then expects `status s mode` to return `MCIERR_INVALID_DEVICE_NAME`. I prefer checking that the alias is gone to checking the result of the close itself. What the close returns for a device that never became ready is a separate matter, and the recovery only needs the name to be free. This also separates a device that would not go away from a driver that cannot open again.

An open that returns 0 is weak evidence of recovery, because a silent device is exactly what these tests guard against. `PartialConfigurationStillPlays` already has the right measurement: it plays a one-second song into a capture file and requires an RMS above 1000 over frames 2205 to 19845. At 22050 frames a second that is roughly from 0.1 to 0.9 seconds, well inside the note. I move that measurement into `open_and_hear` with the same bounds and threshold, and the partial test calls it, so its check stays as strict as it is.

The threshold only means something for a known instrument. The partial test gets its sound from `079_Ocarina.pat` in the test data, so I keep that configuration as `one_instrument` and let the recovery tests use it too. The host's own configuration would probably do as well, but I do not want to assume its loudness. The partial test becomes `one_instrument` with the line `1 no-such.pat` appended, which is the same text it writes today.

Several tests now write a `larkspin.cfg` and point `LARKSPINDIR` at it, so the temporary folder belongs in the base fixture together with `configure`. `NoInstrument` has to give up its own `cfg` and keep only `here`. A second member of the same name in the derived class would hide the base one. Its own tests would then read one folder while `configure` wrote to another, which is harmless to the compiler and confusing to a reader.

The configuration repair has one trap. The current folder is searched before `LARKSPINDIR`, and some of the parameterised cases may put a bad `larkspin.cfg` there. Correcting only the file in `LARKSPINDIR` would leave that one in the way. The new test therefore changes back to the folder the process started in, which `back` already holds, before it calls `configure`. `TearDown` makes the same change again, which does no harm. It also means the test data is read from the same working folder as in the partial test.

For the sink, I considered failing on one path and then switching to a good one. That would mostly show that a new setting is read. It is a stronger check to leave `LARKSPIN_AUDIO_SINK` alone and change the file system. The path is `later/a.raw` under the fixture's temporary folder, and `later` does not exist at first. The waiting open should give `MCIERR_HARDWARE`, which is 5006, and the other open should notify the same code. After `create_directory`, the identical setting has to open and sound.

A refused write is different because the open succeeds. `/dev/full` accepts the open and refuses the data, so `play s wait` ends with `MCIERR_AUDIO_WRITE_FAILED`, which is 5136. Such a file cannot be made to accept writes, so here the test does change the sink: it closes the device and opens the alias again on a capture file. What this pins down is that the refusal stays with the device that met it and does not follow the alias to the next one.

The last case concerns the sentence that the error reaches the next command when nobody waited. The existing test reads the error after a notification, which tells it when the play has ended. A program that sends a plain `play s` has no such signal, so its following commands may well arrive before the sink refuses anything. For example, a first `status s mode` can still return 0, and a later one returns 5136.

The new test accepts that uncertainty. It sends `status s mode` every five milliseconds for as long as the result is 0, for at most five seconds, and then expects 5136. If the error never arrives, the loop runs out with 0 and the expectation fails, so the test does not hang. `usleep` comes from `unistd.h`, which the tests already need for `chdir`, so no new header is required.

The status after that must return 0, because the error is delivered once. I deliberately do not compare its text with `stopped`. After a notification the play is known to be over, but with polling the error could conceivably be handed out just before the mode changes. Requiring the text would turn a harmless ordering into an occasional failure, whereas the zero result is what shows that the error is not repeated.

The helpers that contain `ASSERT_EQ` return `void`, as the framework requires, and a failed assertion in one ends only that helper. This suits `open_and_hear`, which is the last step wherever it is called: a failed open skips the play and the reading of a capture that may not exist. `fail_both_opens` uses only `EXPECT_EQ`, so the configuration test always reaches the call that stops capturing standard error. I also extend the comment at the top, so that it states recovery as part of what these tests cover.

@@ -2,7 +2,9 @@
 // instrument fails the open (5019) and says where it looked; a sink that
 // cannot be opened fails the open and every play (5006); a sink that
 // refuses a write ends the play with its error, which reaches the next
-// command when nobody waited for the play.
+// command when nobody waited for the play.  A failure lasts no longer than
+// its cause: with the configuration or the sink put right, the next open
+// of the same alias sounds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +38,36 @@
         driver_host_setup();  // the host's configuration and sink again
     }
     ULONG notified() { return win.next(); }
+    // A configuration with program 0 alone, from the test data.
+    static constexpr const char *one_instrument =
+        "dir " LARKSPIN_TESTDATA "/freepats\nbank 0\n0 Tone_000/079_Ocarina.pat\n";
+    // Makes text the larkspin.cfg in LARKSPINDIR, for the next open.
+    void configure(const std::string &text) {
+        cfg.file("larkspin.cfg", text);
+        setenv("LARKSPINDIR", cfg.path.c_str(), 1);
+    }
+    // Closes s and sees that its alias is free again.
+    void close_device() {
+        mci("close s wait");
+        EXPECT_EQ(mci("status s mode").rc, MCIERR_INVALID_DEVICE_NAME);
+    }
+    // An open with wait and one with notify both fail with error; the
+    // device that the second one leaves is closed.
+    void fail_both_opens(ULONG error) {
+        const std::string song = write_song("second.mid", 1);
+        EXPECT_EQ(mci("open " + song + " alias s wait").rc, error);
+        EXPECT_EQ(mci("open " + song + " alias s notify", window).rc, 0u);
+        EXPECT_EQ(notified(), notify_value(MCI_OPEN, error));
+        close_device();
+    }
+    // Opens a song of one second as s, plays it to its end and finds it
+    // sounding in the capture file.
+    void open_and_hear(const std::string &cap) {
+        ASSERT_EQ(mci("open " + write_song("second.mid", 1) + " alias s wait").rc, 0u);
+        ASSERT_EQ(mci("play s wait").rc, 0u);
+        EXPECT_GT(rms(read_capture(cap), 2205, 19845), 1000);
+    }
+    TempDir cfg;
     Window win;
     const uint32_t window = win.id;
 };
@@ -73,7 +105,7 @@
         Failures::TearDown();
         ASSERT_EQ(chdir(back.c_str()), 0);
     }
-    TempDir cfg, here;
+    TempDir here;
     std::string back = std::filesystem::current_path().string();
 };
 
@@ -111,19 +143,26 @@
     EXPECT_EQ(mci("status s mode").text, "not ready");
 }
 
+// Once the configuration names an instrument, the alias that failed opens
+// and sounds in the same process.
+TEST_P(NoInstrument, RepairedConfigurationOpensAndSounds) {
+    testing::internal::CaptureStderr();
+    fail_both_opens(MCIERR_FILE_NOT_FOUND);
+    testing::internal::GetCapturedStderr();
+    // Away from the folder that is searched first: it may hide the repair.
+    ASSERT_EQ(chdir(back.c_str()), 0);
+    configure(one_instrument);
+    open_and_hear(capture_to("repaired.raw"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Configurations, NoInstrument, testing::ValuesIn(silent_cases),
                          [](const testing::TestParamInfo<SilentCase> &i) { return std::string(i.param.name); });
 
 // Some instruments missing: the song still opens and sounds with the ones
 // that are there.
 TEST_F(Failures, PartialConfigurationStillPlays) {
-    TempDir cfg;
-    cfg.file("larkspin.cfg", "dir " LARKSPIN_TESTDATA "/freepats\nbank 0\n0 Tone_000/079_Ocarina.pat\n1 no-such.pat\n");
-    setenv("LARKSPINDIR", cfg.path.c_str(), 1);
-    const std::string cap = capture_to("partial.raw");
-    ASSERT_EQ(mci("open " + write_song("partial.mid", 1) + " alias s wait").rc, 0u);
-    ASSERT_EQ(mci("play s wait").rc, 0u);
-    EXPECT_GT(rms(read_capture(cap), 2205, 19845), 1000);
+    configure(std::string(one_instrument) + "1 no-such.pat\n");
+    open_and_hear(capture_to("partial.raw"));
 }
 
 TEST_F(Failures, SinkThatCannotOpenFailsTheOpenAndEveryPlay) {
@@ -164,4 +203,41 @@
     EXPECT_EQ(mci("status s mode").text, "stopped");
     EXPECT_LT(mci_number("status s position"), 3000u);  // nothing was heard
 }
+
+// Neither wait nor notify: commands are served until the sink has refused
+// the play, then one of them gets the error, once.
+TEST_F(Failures, RefusedWriteOfAnUnattendedPlayReachesOneCommand) {
+    setenv("LARKSPIN_AUDIO_SINK", "file:/dev/full", 1);
+    ASSERT_EQ(mci("open " + write_song("long.mid", 600) + " alias s wait").rc, 0u);
+    ASSERT_EQ(mci("play s").rc, 0u);
+    const auto t0 = Clock::now();
+    ULONG rc = mci("status s mode").rc;
+    while (rc == 0 && Clock::now() - t0 < std::chrono::seconds(5)) {
+        usleep(5000);
+        rc = mci("status s mode").rc;
+    }
+    EXPECT_EQ(rc, MCIERR_AUDIO_WRITE_FAILED);
+    EXPECT_EQ(mci("status s mode").rc, 0u);
+}
+
+// The refusal stays with the device that met it.
+TEST_F(Failures, AnotherSinkSoundsAfterARefusedWrite) {
+    configure(one_instrument);
+    setenv("LARKSPIN_AUDIO_SINK", "file:/dev/full", 1);
+    ASSERT_EQ(mci("open " + write_song("long.mid", 600) + " alias s wait").rc, 0u);
+    EXPECT_EQ(mci("play s wait").rc, MCIERR_AUDIO_WRITE_FAILED);
+    close_device();
+    open_and_hear(capture_to("after-refusal.raw"));
+}
+
+// The sink setting stays as it is; only the folder it names appears.
+TEST_F(Failures, SinkSoundsOnceItsFolderExists) {
+    configure(one_instrument);
+    const std::string folder = cfg.path + "/later";
+    const std::string cap = folder + "/a.raw";
+    setenv("LARKSPIN_AUDIO_SINK", ("file:" + cap).c_str(), 1);
+    fail_both_opens(MCIERR_HARDWARE);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    open_and_hear(cap);
+}
 }  // namespace
